The console keyboard tests check only a sample of the codes that the key-code header declares. Ctrl with Home, Page Up or the side arrows, Alt with Page Up and Page Down, F11, the right double click and drags with the right or middle button have no check. Function keys and Alt or Ctrl letters are tested at a few points, so one wrong entry elsewhere would go unnoticed. Please cover these keys and mouse events, F1 to F10 with Shift, Ctrl, Alt and AltGr, and the whole alphabet with Alt and with Ctrl. Existing checks must stay.

The tests feed console records to console_key_code and console_mouse_code and compare the result with the code in each row. The rows near Page Down show how selective the sample is: Home is checked alone and End is checked with Ctrl, but Ctrl+Home and plain End are missing. The key-code header declares K_CTRL_HOME as 29 and K_END as 6, so the expected values already exist and nothing compares them with what the function returns.

This matters because the codes in this table do not follow from one formula. Ctrl+Left is 26, Ctrl+Right is 2, Ctrl+Page Up is 31 and Ctrl+Page Down is 30, while Ctrl+Down is 401. An implementation probably holds such values one by one, and a mistyped entry there affects one key only. A test of a neighbouring key cannot reveal it.

The navigation keys therefore get one row each, in the existing table. Take the record {0x24, 0, LCTRL | CK_ENHANCED}, which is Ctrl+Home. At present no row holds it, so a result of 1, the code of plain Home, would pass unnoticed. The new row demands K_CTRL_HOME, which is 29, and fails on any other result. The new navigation rows set CK_ENHANCED because the separate cursor block of a keyboard reports its keys with that bit.

I write the expected values of the new rows as constants such as K_CTRL_PGUP, although the rows around them use bare numbers. The header asks that code and tests name keys through its constants, and a name also tells the reader which key is meant. I leave the existing numbers as they are, because rewriting them would check nothing more.

Function keys are different, because their codes do follow a rule. F1 alone is 28 and F2 to F10 run from -1 down to -9, while the Shift, Ctrl and Alt runs start at K_SH_F1, K_CTRL_F1 and K_ALT_F1 and fall by one per key. The existing rows for Shift+F5 with -14, Ctrl+F5 with -24 and Alt+F10 with -39 agree with that rule. Forty more rows would bury it, so a loop over ten keys and a small list of modifiers states it better.

Ctrl+F7 shows the gain. Its record is {0x76, 0, LCTRL}, and if the function returned -25 for it today, no check would object. In the loop F7 has index 6, so the expected value is K_CTRL_F1 - 6, which is -26, and the wrong result fails. AltGr is in the modifier list as well: it sets right Alt together with left Ctrl, and the Alt run has to win for all ten keys.

F11 and F12 stay outside the loop. Their plain codes are -40 and -41, which do not continue the run that ends at -9, and the header names no modified forms for them. F12 already has a row, so F11 gets a matching one with K_F11. I do not guess at Shift+F11 or its relatives, because nothing I know of the program states their codes.

The Alt letters follow the header's own rule, 256 plus the scan code of the letter on the PC keyboard. Scan codes count along a keyboard row, so the first letter of each row is enough: K_ALT_Q is 272, K_ALT_A is 286 and K_ALT_Z is 300. J is the seventh letter of its row and must therefore give 292. An alternative is a table of 26 numbers, but that would probably repeat whatever table the implementation uses, and the same typing mistake could sit in both.

Ctrl with a letter simply counts from 1 for A to 26 for Z. Both letter loops ask for each code twice, once with the character that the console normally sends and once with character 0, since a console may omit it. For Ctrl+K the two records carry 11 and 0 as their character, and both must return 11. That keeps the fallback through the virtual-key code under test for the whole alphabet and not just for a favoured letter.

On the mouse side, the present rows near the drag check a double click and a drag for the left button only. The header has K_RDBLCLK, K_MMRIGHTDOWN and K_MMMIDDLEDOWN too, so those get rows. I also want releases while the other button stays down. For buttons {CM_RIGHT, 0} with CM_LEFT | CM_RIGHT held before, the difference is the left button alone, so the answer has to be K_LBUTTONUP; a function that looked only for an empty button state would miss it. A press or release of the middle button gets no row, because the header declares no code for it and I would be fixing a behaviour that nobody has stated.

Failure messages need care in the loops, since a bare line number would not say which key went wrong. Each loop sets a SCOPED_TRACE with the key or letter, and the function key loop adds the modifier's name in an inner scope. I use EXPECT_EQ there as well, so a mismatch on one key does not hide the others. The rows of keyboard letters are std::string_view values, which calls for one more standard header.

Two comments have to keep up. The one above the constants speaks of two tables, so it should mention that function keys and letters have loops between them. The one in the mouse test says that a move with the left button down has a code of its own, which is too narrow once the right and middle drags stand beside it. The functions under test and their declarations need no change, and the existing rows keep their inputs and expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "console/base/key_codes.h"
 #include "console/keyboard/key_events.h"
@@ -16,7 +17,8 @@
 // key at all. The mouse function also takes the buttons held before the record, because the record
 // itself tells which buttons are down now, and a press or release shows as the difference between
 // the two. Each row therefore carries its whole input, earlier buttons included, and depends on no
-// other row.
+// other row. Function keys and letters, whose codes follow a rule, have loops of their own between
+// the two tables, each with its rule spelled out.
 constexpr std::uint32_t LALT = CK_LEFT_ALT, RALT = CK_RIGHT_ALT, LCTRL = CK_LEFT_CTRL, RCTRL = CK_RIGHT_CTRL,
                         SHIFT = CK_SHIFT;
 // AltGr as Windows reports it: right Alt with a left Ctrl it adds by itself.
@@ -54,6 +56,18 @@
       {"Ctrl+End", {0x23, 0, LCTRL}, 23},
       {"Page Up", {0x21, 0, 0}, 18},
       {"Page Down", {0x22, 0, 0}, 3},
+      // The rest of the cursor block. The Ctrl codes follow no common rule, so each has its row.
+      {"Down", {0x28, 0, CK_ENHANCED}, K_DOWN},
+      {"Right", {0x27, 0, CK_ENHANCED}, K_RIGHT},
+      {"End", {0x23, 0, CK_ENHANCED}, K_END},
+      {"Ctrl+Down", {0x28, 0, LCTRL | CK_ENHANCED}, K_CTRL_DOWN},
+      {"Ctrl+Left", {0x25, 0, LCTRL | CK_ENHANCED}, K_CTRL_LEFT},
+      {"Ctrl+Right", {0x27, 0, LCTRL | CK_ENHANCED}, K_CTRL_RIGHT},
+      {"Ctrl+Home", {0x24, 0, LCTRL | CK_ENHANCED}, K_CTRL_HOME},
+      {"Ctrl+Page Up", {0x21, 0, LCTRL | CK_ENHANCED}, K_CTRL_PGUP},
+      {"Ctrl+Page Down", {0x22, 0, LCTRL | CK_ENHANCED}, K_CTRL_PGDN},
+      {"Alt+Page Up", {0x21, 0, LALT | CK_ENHANCED}, K_ALT_PGUP},
+      {"Alt+Page Down", {0x22, 0, LALT | CK_ENHANCED}, K_ALT_PGDN},
       {"Insert", {0x2D, 0, 0}, 22},
       {"Delete", {0x2E, 0, 0}, 7},
       {"F1", {0x70, 0, 0}, 28},
@@ -61,6 +75,7 @@
       {"Shift+F5", {0x74, 0, SHIFT}, -14},
       {"Ctrl+F5", {0x74, 0, LCTRL}, -24},
       {"Alt+F10", {0x79, 0, LALT}, -39},
+      {"F11", {0x7A, 0, 0}, K_F11},
       {"F12", {0x7B, 0, 0}, -41},
       {"keypad *", {0x6A, u'*', 0}, 42},
       {"Ctrl+keypad -", {0x6D, 0, LCTRL}, 398},
@@ -99,6 +114,64 @@
   }
 }
 
+TEST(ConsoleKeyCode, FunctionKeysRunDownFromF1) {
+  // F1 alone is 28, while F2 to F10 run from -1 down to -9. With a modifier the run starts at the
+  // code of F1 and falls by one per key; AltGr counts as Alt.
+  struct Run {
+    const char* name;
+    std::uint32_t state;
+    int f1;
+  };
+  const Run runs[] = {
+      {"Shift", SHIFT, K_SH_F1},
+      {"Ctrl", LCTRL, K_CTRL_F1},
+      {"Alt", LALT, K_ALT_F1},
+      {"AltGr", ALTGR, K_ALT_F1},
+  };
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "F" << i + 1);
+    const auto vk = static_cast<std::uint16_t>(0x70 + i);
+    const int plain = i == 0 ? K_F1 : K_F2 - (i - 1);
+    EXPECT_EQ(console_key_code({vk, 0, 0}), plain);
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.name);
+      EXPECT_EQ(console_key_code({vk, 0, run.state}), run.f1 - i);
+    }
+  }
+}
+
+TEST(ConsoleKeyCode, AltLettersFollowTheKeyboardRows) {
+  // The code is 256 plus the letter's scan code, and scan codes count along each row of the PC
+  // keyboard, so the code of a row's first letter gives the others.
+  struct Row {
+    std::string_view letters;
+    int first;
+  };
+  const Row rows[] = {{"QWERTYUIOP", K_ALT_Q}, {"ASDFGHJKL", K_ALT_A}, {"ZXCVBNM", K_ALT_Z}};
+  for (const Row& row : rows) {
+    int code = row.first;
+    for (const char letter : row.letters) {
+      SCOPED_TRACE(letter);
+      const auto vk = static_cast<std::uint16_t>(letter);
+      const auto typed = static_cast<char16_t>(letter - 'A' + 'a');
+      EXPECT_EQ(console_key_code({vk, typed, LALT}), code);
+      EXPECT_EQ(console_key_code({vk, 0, LALT}), code);
+      ++code;
+    }
+  }
+}
+
+TEST(ConsoleKeyCode, CtrlLettersCountFromOne) {
+  // Ctrl+A is 1 and Ctrl+Z is 26, whether or not the console sends the control character.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const auto vk = static_cast<std::uint16_t>(letter);
+    const int code = K_CTRL_A + (letter - 'A');
+    EXPECT_EQ(console_key_code({vk, static_cast<char16_t>(code), LCTRL}), code);
+    EXPECT_EQ(console_key_code({vk, 0, LCTRL}), code);
+  }
+}
+
 TEST(ConsoleMouseCode, PressesReleasesMovesAndTheWheel) {
   struct Case {
     const char* name;
@@ -109,7 +182,7 @@
   // A wheel record keeps its turn as a signed number in the high 16 bits: 0x0078 is 120, forward,
   // and 0xFF88 is -120, backward. Without an event flag the code comes from comparing buttons:
   // left and right now against left before leaves the right one as the new press, and equal states
-  // give nothing. A move with the left button down has a code of its own.
+  // give nothing. A move with a button down has a code of its own for each of the three buttons.
   const Case cases[] = {
       {"left press", {CM_LEFT, 0}, 0, K_LBUTTONDOWN},
       {"left release", {0, 0}, CM_LEFT, K_LBUTTONUP},
@@ -118,6 +191,11 @@
       {"left double click", {CM_LEFT, CM_DOUBLE_CLICK}, 0, K_LDBLCLK},
       {"move", {0, CM_MOVED}, 0, K_MOUSEMOVE},
       {"drag with the left button", {CM_LEFT, CM_MOVED}, CM_LEFT, K_MMLEFTDOWN},
+      {"drag with the right button", {CM_RIGHT, CM_MOVED}, CM_RIGHT, K_MMRIGHTDOWN},
+      {"drag with the middle button", {CM_MIDDLE, CM_MOVED}, CM_MIDDLE, K_MMMIDDLEDOWN},
+      {"right double click", {CM_RIGHT, CM_DOUBLE_CLICK}, 0, K_RDBLCLK},
+      {"left release while right is held", {CM_RIGHT, 0}, CM_LEFT | CM_RIGHT, K_LBUTTONUP},
+      {"right release while left is held", {CM_LEFT, 0}, CM_LEFT | CM_RIGHT, K_RBUTTONUP},
       {"wheel forward", {0x00780000u, CM_WHEELED}, 0, K_MWFORWARD},
       {"wheel backward", {0xFF880000u, CM_WHEELED}, 0, K_MWBACKWARD},
       {"nothing changed", {CM_LEFT, 0}, CM_LEFT, std::nullopt},
